When newer lists replace each other quickly, as while a search is typed, hidden line views made for a list that never came stay around even if the newest list lacks their lines. Release those views when another list is staged, so they don't pile up, and keep reusing views whose lines it still places.

When `staged` takes up a list other than the one in `m_stage`, it replaces the stage and leaves `m_prepared` untouched. The comment there explains that views made for a list that did not come stay ready for the lines they draw. That is useful when the newer list has the same lines, but a view whose line is gone from the newer list cannot help that list. Each `Prepared` entry also holds shared pointers to the `TaskList` and `TaskLines` it came from, so one leftover hidden view can keep a whole superseded list in memory. If lists keep arriving before any is finished, these leftovers add up until the stage is dropped.

Suppose eight views are ready for rows a1 to a8, and the next list places only a1 and a2 of these within its limit. Today all eight entries survive the switch. With the change, a1 and a2 stay, and the other six get `deleteLater` and leave the hash. If the limit grows on the same list, every earlier line is still among the first `until` lines, so nothing is released.

Clearing `m_prepared` on every switch would be simpler, but it would throw away the reuse that the comment describes. Keeping only the lines in the current window would release more, but a scroll during staging could then require a view that had just been dropped. I therefore compare against the identities of the lines the newer list places, up to `until`. A small helper collects them into a `QSet`, and this only happens when the list or limit has changed and something is prepared. A step that continues the same stage does no extra work.

The release cannot invalidate `missing`, because the entries that go belong to lines the newer list does not place. I advance with the iterator that `erase` returns, and check the `QPointer` before using it, since a view may already be gone. A surviving entry may still hold its older list, which is the price of reusing its view. A test should stage one list, switch to another that shares some of its lines and still needs staging, and check that the shared views survive while the others are deleted.

@@ -12,6 +12,15 @@
 namespace {
 
 using Case = TaskLines::Kind::Case;
+
+// The identities of the first `until` of `lines`.
+QSet<TaskLines::ID> identities(const std::vector<TaskLines::Line>& lines, qsizetype until)
+{
+    QSet<TaskLines::ID> ids;
+    ids.reserve(until);
+    for (qsizetype i = 0; i < until; ++i) ids.insert(lines[size_t(i)].id);
+    return ids;
+}
 
 }  // namespace
 
@@ -61,7 +70,19 @@
     if (missing.empty() || (!m_stage && qsizetype(missing.size()) <= makeAtOnce)) return false;
 
     if (!same) {
-        // Views made for a list that did not come stay ready for the lines they draw.
+        // Views made for a list that did not come stay ready for the lines this one places too;
+        // the others are let go, and with them their hold on the list they were made from.
+        if (!m_prepared.isEmpty()) {
+            const QSet<TaskLines::ID> placed = identities(all, until);
+            for (auto ready = m_prepared.begin(); ready != m_prepared.end();) {
+                if (placed.contains(ready.key())) {
+                    ++ready;
+                    continue;
+                }
+                if (ready->view) ready->view->deleteLater();
+                ready = m_prepared.erase(ready);
+            }
+        }
         m_stage = Stage{list, selection, limit, lines};
     } else {
         m_stage->selection = selection;
